The standalone program always starts from its saved settings file. If that file reads well but holds an audio set-up that gives trouble, the player's only way out is to move the file by hand. Let `--default-settings` on the command line start one run on the defaults, leaving the saved file untouched.

Today `initialise` leaves its command-line parameter unnamed and unused. It always calls `openStandaloneSettings()` and hands `settings.properties.get()` to the window. The guard behind that call only sets aside a file that JUCE's reader must not be given. A well-formed file naming an audio device that misbehaves passes the guard, so the window gets the same set-up at every start.

The window needs somewhere to keep its settings, but that need not be a file. JUCE's `StandaloneFilterWindow` takes a `juce::PropertySet*`, and the `PropertiesFile` passed today is one kind of `PropertySet`. For the requested run I can therefore pass an empty, plain `PropertySet` held by the application. Passing a null pointer would be shorter, but then every use of the settings in our patched window would have to be checked for null. Opening the file and clearing it would be worse: the settings object saves each change itself, so the stored set-up would be lost. Skipping `openStandaloneSettings()` also means that an unreadable file is not moved aside on such a run.

I match a whole token of the command line rather than a substring. With an empty command line, the file is opened and its properties go to the window, as now. With `--default-settings`, present code still opens the file; the new code leaves it alone and gives the window the empty set. An argument such as `--default-settings-old` is a different token, so it starts normally.

The default run covers more than audio: the file also holds the window's place and the instrument's last state, so these start fresh too, and changes to them last only for that run. On that run `settings` stays default-constructed, so `refused` is false and no warning box appears. The in-memory set must outlive the window, so it is declared before it. A test should pin down that the settings file is byte-for-byte the same after a run with the option.

@@ -1,7 +1,8 @@
 // The standalone program's application, in place of JUCE's own (the build sets
 // JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP): JUCE's standalone window on the instrument, opened as
 // JUCE's application opens it, but with its settings file opened through the document guard
-// (StandaloneSettings.h), and the player told when that file was set aside.
+// (StandaloneSettings.h), and the player told when that file was set aside. Started with
+// --default-settings, it runs once on the defaults and leaves the file alone.
 #include "standalone/StandaloneSettings.h"
 #include "ui/kit/WarningBox.h"
 
@@ -32,13 +33,19 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
-    void initialise(const juce::String&) override
+    void initialise(const juce::String& commandLine) override
     {
-        settings = openStandaloneSettings();
+        // A file that reads well can still hold an audio set-up that gives trouble, so the
+        // player can ask for a run that neither reads nor writes it.
+        juce::PropertySet* windowSettings = &unsavedSettings;
+        if (!juce::StringArray::fromTokens(commandLine, true).contains("--default-settings")) {
+            settings = openStandaloneSettings();
+            windowSettings = settings.properties.get();
+        }
         const auto background =
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow>(getApplicationName(), background,
-                                                                settings.properties.get(), false);
+                                                                windowSettings, false);
         window->setVisible(true);
         if (settings.refused)
             showWarningBox("Audio settings", setAsideMessage(settings));
@@ -63,6 +70,8 @@
 
 private:
     StandaloneSettings settings;
+    // What the window reads and writes in a run on the defaults; gone when the program closes.
+    juce::PropertySet unsavedSettings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
 
